A dispatcher that the list could not load is missing from the saved dispatcher list, so the later update does not migrate it. The backup job says nothing about this, and the operator may find out only once the new version is in place. The backup's progress should name each such dispatcher, as far as it is known, and give the reason, while there is still time to repair it.

CDispatcherList skips a hostile or damaged record so that the rest of the flavour still loads. It keeps what it skipped in Broken(), and its Save() does not write those entries. The update reads the saved list back, so a dispatcher missing from that list is not migrated, even though its folder may well be part of the copied data folder. At the point where Backup constructs CSavedState, the job goes straight on to RemoveLeftovers and the template sources, and nothing there mentions the skipped dispatchers. The load does trace them, but a trace does not reach someone who follows the job through its progress callback.

I report them right before CSavedState is constructed, one Step per entry of Broken(). A load without broken dispatchers gives an empty vector, so the loop does nothing and such a backup reports the same steps as today. I use the Step overload that takes only a text, because the other one attaches a dispatcher's position in the job, and a skipped dispatcher has none. Stopping the backup would be the stricter choice, but it would let one damaged record block the update of every healthy dispatcher, which is what the list avoids by skipping it. A message box is also wrong here, since these jobs can run unattended.

The wording needs care because BrokenDispatcher promises little. Name may be empty when it is unknown, and both Name and Folder may hold any byte. The new helper NotCarriedOver therefore passes both through store::Printable and picks its phrase by what is filled in: name and folder, name alone, folder alone, or neither. Reason is already a sentence that names the file at fault, so it goes in unchanged. The text says that the update will not migrate the dispatcher. It does not say that the dispatcher is not saved, because its files may still be in the copy.

Take an entry with Name "Mono", Folder "Disp2" and some reason R. Today the backup reports no step for it here. With the change it reports "The update will not migrate dispatcher Mono (folder Disp2): R", assuming that Printable leaves plain letters and digits as they are, which it probably does. If Name is empty and Folder is "Disp2", the text becomes "The update will not migrate the dispatcher in folder Disp2: R". If both are empty, it speaks of a dispatcher of unknown name and folder.

A test should load a list with one healthy and one damaged dispatcher, run Backup with a progress sink, and expect exactly one such step, with an empty dispatcher field and both number and count at 0. A second case with an empty Name should pin the folder wording, and a flavour without damage should produce no such step. It still has to be checked whether any existing test compares the complete step sequence of a backup with a damaged dispatcher, since that sequence gains a step.

@@ -49,6 +49,22 @@
   return record;
 }
 
+// What a backup tells of a dispatcher that the list could not load. Name and Folder may be empty
+// and may hold any byte, so the text names what is known and shows it through Printable.
+std::string NotCarriedOver(const store::BrokenDispatcher& broken) {
+  std::string who;
+  if (!broken.Name.empty()) {
+    who = "dispatcher " + store::Printable(broken.Name);
+    if (!broken.Folder.empty()) who += " (folder " + store::Printable(broken.Folder) + ")";
+  } else if (!broken.Folder.empty()) {
+    who = "the dispatcher in folder " + store::Printable(broken.Folder);
+  } else {
+    who = "a dispatcher of unknown name and folder";
+  }
+  // Reason is a whole sentence that names the file at fault.
+  return "The update will not migrate " + who + ": " + broken.Reason;
+}
+
 bool Exists(const std::string& path) {
   std::error_code error;
   // The error_code overload makes an unreadable path count as absent instead of throwing.
@@ -141,6 +157,14 @@
     Step("The backup stopped: the dispatcher list could not be saved");
     journal.Finish();
     return;
+  }
+
+  // The saved list lacks the dispatchers that could not be loaded, and an update migrates only
+  // what that list names. The backup goes on for the others, but the operator is told now, while
+  // the damaged ones can still be repaired. They have no place in the job's count, so these are
+  // job-wide steps.
+  for (const store::BrokenDispatcher& broken : DispatcherList.Broken()) {
+    Step(NotCarriedOver(broken));
   }
 
   CSavedState saved(TemplateList.Flavor());
